A model's picture can contain broken geometry. When it reaches the item limit, the shape being written is cut off partway, leaving a circle without its radius, for example. Circles, ellipses, lines and dimensions that current values collapse to nothing still write items with zero directions, zero radii or single points. A box with one zero extent may vanish through rounding, although it should be one face.

Wanted: a shape that does not fit is left out entirely and ends the picture. Collapsed shapes of these four kinds write nothing, repeated consecutive line points count once, and a flat box reliably keeps its face.

The picture is a flat array of items, and its meaning lies in groups of them. A circle is FK_CIRCLE, FK_CIRCLE_NORMAL and FK_CIRCLE_RADIUS in a row, and a polyline is FK_POLY_FIRST, any number of FK_POLY_NEXT, then FK_POLY_LAST. SculvoApi.cpp calls BuildPicture with the model's own picture vector, so whatever is written here is what the rest of the program probably works from. An incomplete group is therefore worse than a missing shape, because a reader has no way to tell what was meant.

The first way to get an incomplete group is the limit. Item returns silently once items_ holds kMaxItems entries, and that check is made per item, with no knowledge of the group or the shape. Suppose 999999 items are present and a circle comes next. Its FK_CIRCLE item becomes number 1000000, and the normal and the radius are dropped. The picture then ends in a centre point that belongs to nothing.

Making only each group atomic would be a smaller step, but it is not enough. A box is written as several faces of four corners each, and a box that keeps some of its faces is an open shell. Formek640 can remove edges hidden behind faces, and an open shell would probably show edges that a closed box hides. The natural unit is the shape, since that is what the model author wrote.

I could count the items of a shape before writing it, but that count would have to follow every rule of every shape function, including the surface items, which depend on the texture in force. It would go wrong as soon as one of those functions changes. Letting the shape write and then taking it back is simpler. BeginShape remembers the size of items_, Item sets full_ when it refuses something, and EndShape resizes items_ to the remembered size if full_ is set. A surface item written for the shape goes with it.

After a shape has been taken back, a later and smaller one might still fit. I prefer to stop there. Today nothing is appended after the limit is reached either, and stopping means the picture always covers the shapes up to a certain point in the model, in order. Filling the remaining room with whichever shapes happen to be small would leave gaps that are hard to explain. It also means texture_ needs no restoring, because nothing is written after the shape that failed.

The boundary needs care. A picture that reaches exactly 1000000 items is complete, so full_ must be set when an item is refused, not when the vector becomes full. With 999997 items present, a circle brings the total to exactly 1000000 and stays. With 999999 present, its second item is refused, EndShape goes back to 999999, and the loop ends.

The second source of broken groups is a shape whose values collapse. Expressions are evaluated from the current parameters, so a radius or length of zero is an ordinary result, not a syntax error. The circle case writes its three items in any case. With a zero normal, Unit returns the zero vector unchanged, so FK_CIRCLE_NORMAL carries a vector that is documented as a normal but has no direction. With a zero radius, the group describes a point.

The ellipse has the same problem in its normal and its major axis, and a ratio of zero in a[9] squeezes it to a line segment. I leave out all three. A negative ratio is still passed through as it is, and the angles keep their defaults of 0 and 360 unless there are exactly twelve arguments. The tests compare with exactly zero, because a circle that is merely small is still a circle and no tolerance would suit every model's units.

For lines, the present loop chooses the code from the position in the argument list. One point gives a lone FK_POLY_FIRST, which starts a polyline that never ends. Two equal points give a polyline of zero length. Three points (0,0,0), (0,0,0), (5,0,0) give FIRST, NEXT and LAST with an empty first leg. If I collect the distinct consecutive points first and choose the codes afterwards, that last input gives FIRST at (0,0,0) and LAST at (5,0,0), and the other two give nothing. Only neighbours are compared, so a closed outline that returns to its starting point keeps its closing leg.

A dimension between two equal points writes a zero FK_DIMTEXT_DIR and a value of 0. One could argue that a text reading 0 is useful, but it has no direction to be laid out along, and fk_vector_normalize reports an error for exactly such a vector. Leaving it out matches the treatment of the other collapsed shapes. It is a visible difference, so the task names it.

The flat box fails in the opposite way: valid geometry is lost. With one zero extent, the loop looks for the face whose middle equals the box centre, and it tests that with Length(out) > 0. But centre is lo + size * 0.5, while mid is half the sum of two opposite corners, and these two computations round separately. Take a corner at (1, 0, 0) with extents (0.11, 1, 0). In double precision, centre.x and mid.x come out one unit in the last place apart, about 2.2e-16. Every face is then skipped and the box disappears.

A tolerance on Length(out) would need a scale, and it would only hide the fact that no search is needed. Which extent is zero already says which face to keep. The present loop takes the first match, which is the face at the low end of the flat direction, so I pick index 0, 2 or 4 for z, y or x. The corner order and the zero outward vector are the same as before, so a flat box that is drawn today gives the same items. The example box above now gives its four corners. The centre is then needed only for solid boxes, so it moves next to the loop that uses it.

The circle, ellipse, line and dimension code currently sits inside the switch, where an early exit for a collapsed shape would be awkward to write beside the case scopes. I move each into its own function with the same shape as Plate, taking the emitter, the evaluated arguments and the pen. The switch then only dispatches, and a plain return means that the shape writes nothing. BuildPicture keeps its signature, so its caller is not affected.

Tests should pin the rounding example as one four-corner face and check that flat boxes in x, y and z keep their present corner order. They should also check that a circle of radius 0, an ellipse with a zero axis, a one-point line and a zero-length dimension each add no items, while ordinary ones give the same items as now. For the limit, a model that repeats a shape until it passes 1000000 items should end after a complete shape. A model that lands exactly on the limit should lose nothing.

@@ -1,6 +1,8 @@
 // Shapes to items: boxes and cylinders become faces (their seams invisible),
 // plates one face, circles, ellipses and lines their own items, dimensions a
 // dimension text group. Faces are ordered so their normals point outward.
+// A circle, ellipse, line or dimension that its values collapse to nothing
+// writes no items, and a shape that would pass the item limit is left out whole.
 #include "PictureBuilder.h"
 
 #include <algorithm>
@@ -15,19 +17,36 @@
 
 // Ellipse start and end angles are given in degrees; multiplying by this turns them into radians.
 const double kDegree = models::kPi / 180.0;
-// Once items holds this many entries, Item adds nothing more.
+// A picture never holds more items than this. The first shape that would pass the limit is taken
+// back whole and ends the picture.
 const size_t kMaxItems = 1000000;
 
 // Appends items to the caller's vector and remembers the current texture, so a surface item is
-// written only when the texture changes.
+// written only when the texture changes. The items of one shape are written between BeginShape and
+// EndShape, so that a shape which does not fit can be taken back.
 class Emitter {
 public:
     Emitter(std::vector<fk_model_item>& items) : items_(items) {}
 
+    // Remembers where the items of the next shape start.
+    void BeginShape() { shapeStart_ = items_.size(); }
+
+    // False when an item of the shape was refused; all that the shape wrote, its surface items
+    // included, is removed again. A shape that ends exactly at the limit is kept.
+    bool EndShape()
+    {
+        if (!full_) return true;
+        items_.resize(shapeStart_);
+        return false;
+    }
+
     // Code and pen are narrowed to int16_t.
     void Item(int code, int pen, Vec3 p)
     {
-        if (items_.size() >= kMaxItems) return;
+        if (items_.size() >= kMaxItems) {
+            full_ = true;
+            return;
+        }
         fk_model_item it;
         it.code = static_cast<int16_t>(code);
         it.pen = static_cast<int16_t>(pen);
@@ -81,6 +100,8 @@
 private:
     std::vector<fk_model_item>& items_;
     int texture_ = 0;
+    size_t shapeStart_ = 0;
+    bool full_ = false;   // an item was refused
 };
 
 // Reads a[i], a[i+1] and a[i+2], so i + 2 must be inside a.
@@ -92,7 +113,6 @@
 {
     Vec3 lo = V(std::min(a[0], a[0] + a[3]), std::min(a[1], a[1] + a[4]), std::min(a[2], a[2] + a[5]));
     Vec3 size = V(std::fabs(a[3]), std::fabs(a[4]), std::fabs(a[5]));
-    Vec3 centre = lo + size * 0.5;
     auto P = [&](int i, int j, int k) { return lo + V(i * size.x, j * size.y, k * size.z); };
     // Each face's outward direction is taken from the box centre to the face's middle, so the
     // corner order here need not already face outward.
@@ -104,14 +124,17 @@
     // Two or more zero extents make a line or a point, and nothing is drawn.
     int flat = (size.x == 0) + (size.y == 0) + (size.z == 0);
     if (flat > 1) return;
+    if (flat == 1) {
+        // A flat box is one face, emitted as given. Faces 0, 2 and 4 lie at the low end of z, y
+        // and x, so the zero extent names the face; comparing middles would depend on rounding.
+        const int only = size.z == 0 ? 0 : (size.y == 0 ? 2 : 4);
+        e.Face(faces[only], pens, 4, V(0, 0, 0), texture);
+        return;
+    }
+    Vec3 centre = lo + size * 0.5;
     for (const auto& f : faces) {
         Vec3 mid = (f[0] + f[2]) * 0.5;
-        Vec3 out = mid - centre;
-        // Size (2,3,0) puts the centre at lo+(1,1.5,0). The bottom face's middle equals it, so
-        // that face alone is emitted, as given, and the loop stops.
-        if (flat == 1 && Length(out) > 0) continue;   // a flat box is one face: keep the one through its middle
-        e.Face(f, pens, 4, flat == 1 ? V(0, 0, 0) : out, texture);
-        if (flat == 1) break;
+        e.Face(f, pens, 4, mid - centre, texture);
     }
 }
 
@@ -168,6 +191,64 @@
     e.Face(c, pens, 4, V(0, 0, 0), texture);
 }
 
+// a[0..2] is the centre, a[3..5] the normal, scaled to unit length, and a[6] the radius with its
+// sign dropped. A zero normal or radius draws nothing.
+void Circle(Emitter& e, const std::vector<double>& a, int pen)
+{
+    Vec3 normal = Arg3(a, 3);
+    double r = std::fabs(a[6]);
+    if (Length(normal) == 0 || r == 0) return;
+    e.Item(FK_CIRCLE, pen, Arg3(a, 0));
+    e.Item(FK_CIRCLE_NORMAL, pen, models::Unit(normal));
+    e.Item(FK_CIRCLE_RADIUS, pen, V(r, 0, 0));
+}
+
+// a[0..2] is the centre, a[3..5] the normal, a[6..8] the major axis and a[9] the radius ratio,
+// passed through unchanged. A zero normal, axis or ratio draws nothing.
+void Ellipse(Emitter& e, const std::vector<double>& a, int pen)
+{
+    Vec3 normal = Arg3(a, 3), axis = Arg3(a, 6);
+    double ratio = a[9];
+    if (Length(normal) == 0 || Length(axis) == 0 || ratio == 0) return;
+    // With exactly twelve arguments a[10] and a[11] are the start and end angles; otherwise
+    // 0 to 360 is used.
+    double start = a.size() == 12 ? a[10] : 0, end = a.size() == 12 ? a[11] : 360;
+    e.Item(FK_ELLIPSE, pen, Arg3(a, 0));
+    e.Item(FK_ELLIPSE_NORMAL, pen, models::Unit(normal));
+    e.Item(FK_ELLIPSE_AXIS, pen, axis);
+    e.Item(FK_ELLIPSE_ANGLES, pen, V(start * kDegree, end * kDegree, ratio));
+}
+
+// Three values per point. A point equal to the one before it is left out, so no leg has zero
+// length; a closed outline keeps its last point. Fewer than two points left draw nothing.
+void Line(Emitter& e, const std::vector<double>& a, int pen)
+{
+    std::vector<Vec3> points;
+    for (size_t i = 0; i < a.size(); i += 3) {
+        Vec3 p = Arg3(a, i);
+        if (points.empty() || Length(p - points.back()) > 0) points.push_back(p);
+    }
+    if (points.size() < 2) return;
+    // Three points give FIRST, NEXT and LAST; two give FIRST and LAST.
+    for (size_t k = 0; k < points.size(); ++k) {
+        int code = k == 0 ? FK_POLY_FIRST : (k + 1 == points.size() ? FK_POLY_LAST : FK_POLY_NEXT);
+        e.Item(code, pen, points[k]);
+    }
+}
+
+// The text stands midway between the two points and runs from the first to the second. The value
+// item carries their distance in x and 1001 in y. Equal points give the text no direction, and
+// nothing is drawn.
+void Dimension(Emitter& e, const std::vector<double>& a, int pen)
+{
+    Vec3 p1 = Arg3(a, 0), p2 = Arg3(a, 3);
+    double distance = Length(p2 - p1);
+    if (distance == 0) return;
+    e.Item(FK_DIMTEXT, pen, (p1 + p2) * 0.5);
+    e.Item(FK_DIMTEXT_DIR, pen, p2 - p1);
+    e.Item(FK_DIMTEXT_VALUE, pen, V(distance, 1001, 0));
+}
+
 // A NaN or infinite argument makes the caller skip the whole shape.
 bool Finite(const std::vector<double>& a)
 {
@@ -184,6 +265,7 @@
     items.clear();
     Emitter e(items);
     std::vector<double> a;
+    // Shapes are written in model order, up to the first one that does not fit.
     for (const Shape& s : model.shapes) {
         // A condition that evaluates to 0 hides the shape; an empty condition always shows it.
         if (!s.condition.Empty() && s.condition.Evaluate(values) == 0) continue;
@@ -205,43 +287,18 @@
         int segments = s.segments.Empty() ? 24 : static_cast<int>(s.segments.Evaluate(values));
         // An empty count gives 24; 2 is raised to 3 and 500 is cut to 180.
         segments = std::max(3, std::min(segments, 180));
+        e.BeginShape();
         switch (s.kind) {
         case ShapeKind::Box: Box(e, a, pen, texture); break;
         case ShapeKind::Cylinder: Cylinder(e, a, pen, texture, segments); break;
         case ShapeKind::Plate: Plate(e, a, pen, texture); break;
-        // a[0..2] is the centre, a[3..5] the normal, scaled to unit length, and a[6] the radius
-        // with its sign dropped.
-        case ShapeKind::Circle:
-            e.Item(FK_CIRCLE, pen, Arg3(a, 0));
-            e.Item(FK_CIRCLE_NORMAL, pen, models::Unit(Arg3(a, 3)));
-            e.Item(FK_CIRCLE_RADIUS, pen, V(std::fabs(a[6]), 0, 0));
-            break;
-        case ShapeKind::Ellipse: {
-            // With exactly twelve arguments a[10] and a[11] are the start and end angles;
-            // otherwise 0 to 360 is used. a[9] is passed through unchanged.
-            double start = a.size() == 12 ? a[10] : 0, end = a.size() == 12 ? a[11] : 360;
-            e.Item(FK_ELLIPSE, pen, Arg3(a, 0));
-            e.Item(FK_ELLIPSE_NORMAL, pen, models::Unit(Arg3(a, 3)));
-            e.Item(FK_ELLIPSE_AXIS, pen, Arg3(a, 6));
-            e.Item(FK_ELLIPSE_ANGLES, pen, V(start * kDegree, end * kDegree, a[9]));
-            break;
-        }
-        case ShapeKind::Line:
-            // Nine values give FIRST, NEXT and LAST; three values give a single FIRST.
-            for (size_t i = 0; i < a.size(); i += 3) {
-                int code = i == 0 ? FK_POLY_FIRST : (i + 3 == a.size() ? FK_POLY_LAST : FK_POLY_NEXT);
-                e.Item(code, pen, Arg3(a, i));
-            }
-            break;
-        case ShapeKind::Dim: {
-            // The value item carries the distance p1 to p2 in x and 1001 in y.
-            Vec3 p1 = Arg3(a, 0), p2 = Arg3(a, 3);
-            e.Item(FK_DIMTEXT, pen, (p1 + p2) * 0.5);
-            e.Item(FK_DIMTEXT_DIR, pen, p2 - p1);
-            e.Item(FK_DIMTEXT_VALUE, pen, V(Length(p2 - p1), 1001, 0));
-            break;
-        }
-        }
+        case ShapeKind::Circle: Circle(e, a, pen); break;
+        case ShapeKind::Ellipse: Ellipse(e, a, pen); break;
+        case ShapeKind::Line: Line(e, a, pen); break;
+        case ShapeKind::Dim: Dimension(e, a, pen); break;
+        }
+        // Smaller shapes further on might still fit, but the picture would then have gaps.
+        if (!e.EndShape()) break;
     }
 }
 
